The conversion fuzz target never exercises a run that the user stops. Its platform only checks message texts and has no way to ask for a stop, so the documented behaviour of a stopped run goes unchecked. That covers the result code, the empty failure reason, the account of rows, the drawing, and what happens to an output file that is already there. Inputs whose run asks about stopping should also be converted with a user who stops at some point that depends on the input. The target should also notice a progress window that is left open.

The target runs an input once as a normal conversion and once more through `CheckAccount`. `CheckingPlatform` overrides only `ShowMessage`, where it requires a non-empty text. `AskStop` therefore comes from the base class, whose default probably returns false, and a run under this platform has no user who could end it early. The header of the converter nevertheless promises a good deal about stopped runs, and nothing in this target holds the library to it.

The gap matters because a stop can fall between any two rows of a half-read or half-converted model, and a fuzzer is good at producing odd models. The promises are concrete. The result is `kStopped`, and the reason stays empty unless the run failed. The account is still available, with unconverted rows told as not looked at. An output that is already there stays as it was if the stop comes before writing. If it comes while writing, the file lacks its closing `*ENDDATA`.

The platform is the right place for the stop, because `AskStop` is how the library learns what the user wants. I let `CheckingPlatform` count the questions and answer true from a given index on. By default that index is the largest `std::uint64_t`, so the platforms that are constructed without an argument still never ask for a stop. The answer stays true after the chosen question, since a user who wants to stop does not change his mind if the library asks again.

The index has to be one that the run really reaches, or the check would demand a stop that nobody requested. I take the count from the first, ordinary run and use `size % platform.Questions()`. This is reproducible for a stored input, and it moves as the fuzzer changes the input's length. Always stopping at the first question would be simpler, but it would probably only ever exercise the reading phase. Taking bytes from the front of the input would change what every stored input means to the converter, so I leave the bytes alone.

Take an input of 1000 bytes whose first run asks 30 times. Today those questions are answered by the base class, and after `CheckAccount` only the time limit is left to check. With the new code, 1000 % 30 gives 10, so questions 0 to 9 are answered false and question 10, the eleventh, is answered true. The run must then return `kStopped`. For an empty input that asks nothing, `Questions()` is 0. The extra run is skipped, which also avoids a division by zero.

An input whose first run ends in `InvalidArgumentException` or in a failure can still be stopped. Its count holds the questions asked before that end, so the chosen index lies before it. I therefore do not catch the exception in `CheckStop`: if it comes out although the user has already asked for a stop, that is a finding. This assumes that a run with an account asks the same questions as one without. That is probably so, since the options promise equal output and messages, and a difference would show up as a stop without effect.

The stopped run writes for real instead of being a dry run, because the promises about the output file are among the most valuable ones to test. I put a short known text at the output path first. If `Failure().Phase` is not `kWriting` afterwards, the file must still hold exactly that text. If it is `kWriting`, the file must not end with `*ENDDATA`, so that nobody can mistake it for a whole output. `CheckOutput` needs the same closing word, so both use one constant.

The drawing is documented as empty unless the model was converted to the end. I require this only when the stop came before the writing phase, because a stop during writing may leave a completely converted model behind, and its drawing is then legitimate. For the account I reuse the present rule that the fates of a table add up to its rows. Moving that loop into `CheckRows` lets the account run and the stopped run apply the same check with the same message.

A stop is also an easy way to leave a progress window open. The platform's header says that `CloseProgress` follows `OpenProgress` at the latest when the driver goes, and the platform must outlive its driver. The destructor of `CheckingPlatform` is therefore the earliest point where the check is certainly fair. Checking directly after `Run` would be too strict, since a driver may keep the window until it is destroyed. This check applies to the other runs with this platform as well.

`LLVMFuzzerTestOneInput` keeps its signature, so the replay of stored inputs calls it as before and gets the new checks without any change. The time limit is taken after the stopped run and so covers it too; a stopped run should be no longer than a full one. Useful stored inputs would be one without any rows, one that is stopped while reading and, if the library asks for a stop while it writes, one whose length puts the stop there.

@@ -1,6 +1,6 @@
 // Whole conversions: a file of any bytes in, a whole output, a result that says why there is none,
 // or one of the documented exceptions out, in bounded time. The same again with an account, in
-// which every row has one fate.
+// which every row has one fate, and once more with a user who stops the run on its way.
 #include "target.h"
 
 #include <s2k2ngt/converter.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -19,21 +20,51 @@
 /// Far above what an input of a fuzzer's size takes, also with sanitizers on a busy machine.
 constexpr std::chrono::seconds kLongestRun{20};
 
-/// Shows nothing, and asks for a text in each message.
+/// The last word of a whole output.
+constexpr const char* kEnd = "*ENDDATA";
+
+/// Stands in for the output of an earlier run.
+constexpr const char* kOldOutput = "; an earlier output";
+
+/// Shows nothing, and asks for a text in each message and for a progress window that is closed in
+/// the end. Its user stops the run only when told to.
 class CheckingPlatform : public s2k2ngt::Platform {
  public:
+  CheckingPlatform() = default;
+  /// The user wants a stop from this question on, counted from 0.
+  explicit CheckingPlatform(std::uint64_t stopAt) : m_StopAt(stopAt) {}
+  /// The driver is gone before its platform.
+  ~CheckingPlatform() override { Require(!m_IsOpen, "a progress window left open"); }
+
   void ShowMessage(const std::string& /*key*/, const std::string& text) override {
     Require(!text.empty(), "a message without a text");
   }
+  void OpenProgress() override { m_IsOpen = true; }
+  void CloseProgress() override { m_IsOpen = false; }
+  bool AskStop() override { return m_Questions++ >= m_StopAt; }
+
+  /// How often the user was asked for a stop.
+  std::uint64_t Questions() const { return m_Questions; }
+
+ private:
+  std::uint64_t m_StopAt = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t m_Questions = 0;
+  bool m_IsOpen = false;
 };
 
 void CheckOutput(const std::string& output) {
   Require(output.starts_with(";---"), "an output without a head");
-  Require(output.ends_with("*ENDDATA"), "an output without an end");
+  Require(output.ends_with(kEnd), "an output without an end");
 }
 
 std::uint64_t RowsOfAllFates(const s2k2ngt::TableAccount& table) {
   return std::accumulate(std::begin(table.ByFate), std::end(table.ByFate), std::uint64_t{0});
+}
+
+void CheckRows(const s2k2ngt::Account& account) {
+  for (const s2k2ngt::TableAccount& table : account.Tables) {
+    Require(RowsOfAllFates(table) == table.Rows, "rows without a fate in " + table.Title);
+  }
 }
 
 /// A dry run with an account must end as the run before did.
@@ -50,14 +81,33 @@
   }
   Require(result == resultBefore, "another result with an account");
   Require(converter.Failure().Reason == before.Reason, "another reason with an account");
-  for (const s2k2ngt::TableAccount& table : converter.AccountOfRows().Tables) {
-    Require(RowsOfAllFates(table) == table.Rows, "rows without a fate in " + table.Title);
-  }
+  CheckRows(converter.AccountOfRows());
   const s2k2ngt::Drawing drawing = converter.DrawingOfModel();
   for (const s2k2ngt::DrawnElement& element : drawing.Elements) {
     for (const std::uint32_t node : element.Nodes) {
       Require(node < drawing.Nodes.size(), "an element of a node that is not there");
     }
+  }
+}
+
+/// A run that its user stops must say so, and leave no output that looks whole.
+void CheckStop(const std::string& input, const std::string& output, std::uint64_t stopAt) {
+  WriteFile(output, kOldOutput);
+  CheckingPlatform platform(stopAt);
+  s2k2ngt::CConverter converter(platform);
+  s2k2ngt::RunOptions options;
+  options.KeepsAccount = true;
+  const int result = converter.Run(input.c_str(), options);
+  Require(result == s2k2ngt::kStopped, "a stop without effect");
+  Require(converter.Failure().Reason.empty(), "a stop with the reason of a failure");
+  CheckRows(converter.AccountOfRows());
+  const std::string left = ReadFile(output);
+  if (converter.Failure().Phase == s2k2ngt::kWriting) {
+    Require(!left.ends_with(kEnd), "a whole output of a stopped run");
+  } else {
+    Require(left == kOldOutput, "an earlier output changed by a stopped run");
+    const s2k2ngt::Drawing drawing = converter.DrawingOfModel();
+    Require(drawing.Nodes.empty() && drawing.Elements.empty(), "a drawing of half a model");
   }
 }
 
@@ -85,6 +135,9 @@
     Require(converter.Failure().Reason == exception.what(), "another reason than the exception's");
   }
   CheckAccount(input, converter.Failure(), result);
+  if (platform.Questions() > 0) {
+    CheckStop(input, output, size % platform.Questions());
+  }
   Require(std::chrono::steady_clock::now() - begin < kLongestRun, "an endless run");
   return 0;
 }
